The tests barely pin down the start time of a fills reading. One venue's case checks that a trade from before the start is dropped, and no case has a trade exactly at the start. A reading that lost the first moment, or that let earlier trades through on another venue, would still pass. Please cover both sides of the start for the venues whose row formats these tests already use, whether read by page, by window or in one request. Also check that, with cursor paging, dropped trades still count towards a full page, because otherwise history is silently lost.

The promise behind these tests is that `venue_fills` returns the fills since `start_ms`, in the venue's order, and leaves out the ones before it. That gives two claims to check: a fill 1 ms before the start is dropped, and a fill exactly at the start is kept. The tests check the first claim for one venue and do not check the second at all.

The table of single-request venues shows the gap. Its comment says that `bingx_swap` drops the row from before the start, and it says nothing of the kind about the others. The first entry's reply has every row at the time `t`, so all of its rows lie well inside the range. The entry with written dates has one fill, at 2023-11-14T22:13:19.900Z, which is also far from the start.

With such data the comparison in the program can be wrong without a failure. Suppose the filter keeps rows with a time greater than `start_ms` instead of greater than or equal to it. The first entry still gives its two expected lines, and the dated entry still gives its single line with t=1699999999900. If the filter is missing for those two venues, the same lines come out again.

Each venue states its time in its own field and its own unit, and that is why one venue's case says little about the rest. A row may carry milliseconds as a number or as text, whole seconds, nanoseconds or a written date. An error in the conversion shows most clearly right at the limit, so I want the same check made on each of these formats.

For most venues I prefer one table in a new test to more rows spread over the older cases. The question is the same everywhere: which times survive. Each entry therefore needs a reply, the number of requests expected and, for one venue, a contract to read. Comparing only the times through a small `times_of` helper keeps quantities and fees out of it.

The rows come from one helper, `rows_around_start`, which makes three of them: at `kNowMs - 1000`, at `kStart - 1` and at `kStart`. The early row stands in the middle on purpose. A reading that stopped at the first early row, instead of skipping it, would then lose the row at `kStart` and fail the comparison. A reading that let the early row through would return three times instead of two.

For a concrete input, `kStart` is 1699913600000, so the three rows have the times 1699999999000, 1699913599999 and 1699913600000. The new check expects the first and the third, in that order. A strict comparison would return only 1699999999000, and a missing filter would return all three, so both mistakes become visible.

The venue that counts in whole seconds cannot express 1 ms before the start. Dividing by 1000 turns `kStart - 1` into 1699913599, which is a full second before the start, while `kStart` divides evenly into 1699913600. The row at `kNowMs - 1000` also divides evenly, so the kept times come back as the same milliseconds that the other venues give. The nanosecond venue gets six zeros after the milliseconds, which needs no special expectation either.

Two venues in the table are read per contract. The one that looks up its symbols first sends two requests, and I can answer both with the same rows, because each row names the symbol. The other reads the contracts remembered in its cache, so `paged_reading` gets an optional `traded` argument that adds one before the reading. The argument defaults to a null pointer, so the existing calls with two arguments behave as they do now. Both are read over the one day from `kStart`, which should fit in a single window, and the request counts of 2 and 1 confirm that.

Two venues are better served in the existing single-request table. One takes a special key there in place of the default, and the other needs written dates, which a helper that prints numbers cannot make. The first reply gains a fill at `old` and one at `kStart`, and only the one of size 4 at `kStart` joins the expected lines. The dated reply gains 2023-11-13T22:13:19.999Z and 2023-11-13T22:13:20.000Z, and the second of these must come out as t=1699913600000.

The filter also meets the paging, and this is where an error costs most. A page is full or short by what the venue sent, not by what survives the filter. If the reading counted kept rows, a full page with some early rows would look short, and the reading would end with `truncated` false. The caller would then take part of the history for the whole of it.

The cursor case pins this down. Rows with an even index lie at `kStart` and rows with an odd index 1 ms before it. Page one has 100 rows, of which 50 are kept, and page two has 99 rows with indexes 0 to 98, of which 50 are kept as well. The test expects 100 times equal to `kStart` and two requests, whereas a count of kept rows would stop after one request with 50.

The last row of the first page has index 99, so it is itself dropped. The second request must still end in `&after=b99`. A `FillRow` has no field for the venue's id, so the cursor probably comes from the raw reply already, and the test keeps it that way. I do not add a similar case for the other paging venues, because how they count a page with dropped rows would have to be checked first.

The comments have to follow. The header names the start time among the things covered, and the comment above the single-request table no longer credits one venue alone with dropping an early row. The existing expectations stay as they are, and the two extended entries each gain one line. Nothing in the program itself needs to change, since these checks only state what `venue_fills` already promises.

@@ -2,9 +2,10 @@
  * Checks how past trades are fetched from each venue and turned into uniform rows with coin
  * quantity, price, fee and time. A client pointed at the fake server reads from a start time, and
  * the tests compare the resulting rows, the requests sent and the flag saying the list was cut.
- * They cover reading page by page, reading in time windows per symbol, and venues read with a
- * single request. The helpers render rows as short text lines and build JSON pages of a chosen
- * length, so that a page can be made exactly full or one row short.
+ * They cover reading page by page, reading in time windows per symbol, venues read with a single
+ * request, and the start time itself, which is the first moment whose trades are kept. The helpers
+ * render rows as short text lines and build JSON pages of a chosen length, so that a page can be
+ * made exactly full or one row short.
  */
 #include "venues/dispatch/fills.hpp"
 
@@ -41,6 +42,13 @@
     std::vector<std::string> lines;
     for (const FillRow& row : list->rows) lines.push_back(line_of(row));
     return lines;
+}
+
+// Only the times, in the order of the rows, for the cases that ask which rows were kept.
+std::vector<std::int64_t> times_of(const FillList& list) {
+    std::vector<std::int64_t> times;
+    for (const FillRow& row : list.rows) times.push_back(row.time);
+    return times;
 }
 
 // A JSON array of `n` rows made by `row(i)`.
@@ -81,10 +89,20 @@
         Result<FillList> list;
         std::vector<RecordedRequest> sent;
     };
+    // Three rows made by `row(time)`: one second before now, 1 ms before kStart, and at kStart. The
+    // early row stands in the middle, so a reading that stopped at it would lose the last one.
+    static std::string rows_around_start(const std::function<std::string(std::int64_t)>& row) {
+        const std::int64_t times[] = {kNowMs - 1000, kStart - 1, kStart};
+        return rows_json(3, [&](std::size_t i) { return row(times[i]); });
+    }
+
     // The requests are cut from the server's record at the point just before the reading, so
-    // several venues can be read in one test without mixing their requests.
-    PagedReading paged_reading(const char* venue_id, std::function<std::string(std::size_t)> page) {
+    // several venues can be read in one test without mixing their requests. `traded` is put in the
+    // client's cache first, for a venue that reads only the contracts remembered there.
+    PagedReading paged_reading(const char* venue_id, std::function<std::string(std::size_t)> page,
+                               const char* traded = nullptr) {
         auto client = fills_client(venue_id);
+        if (traded != nullptr) client->caches().add_order_symbol(traded);
         pages(std::move(page));
         const std::size_t before = server_.requests().size();
         Result<FillList> list = fills(*client, kStart);
@@ -123,6 +141,27 @@
     // The cursor is the billId of the last row on the page before, b99.
     EXPECT_EQ(sent[1].target, "/api/v5/trade/fills-history?instType=SWAP&begin=" + std::to_string(kStart) +
                                   "&limit=100&after=b99");
+}
+
+// Whether a page is full is decided by what the venue sent, not by what is left after the rows from
+// before the start are dropped. Otherwise such a page would look short and end the reading early.
+TEST_F(VenueFillsTest, RowsFromBeforeTheStartStillFillAPage) {
+    // Even rows lie at the start and odd ones 1 ms before it. The last row of the full page, b99, is
+    // therefore dropped, and still has to give the cursor.
+    const auto row = [](std::size_t i) {
+        return R"({"instId":"X","side":"buy","fillSz":"1","fillPx":"1","ts":")" +
+               std::to_string(i % 2 == 0 ? kStart : kStart - 1) + R"(","billId":"b)" + std::to_string(i) +
+               R"("})";
+    };
+    const auto [list, sent] = paged_reading("okx_swap", [&row](std::size_t n) {
+        return R"({"code":"0","data":)" + rows_json(n == 1 ? 100 : 99, row) + "}";
+    });
+    ASSERT_TRUE(list) << list.error().text;
+    // 50 rows of the first 100 are kept, and 50 of the 99 after them.
+    EXPECT_EQ(times_of(*list), std::vector<std::int64_t>(100, kStart));
+    EXPECT_FALSE(list->truncated);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_TRUE(sent[1].target.ends_with("&after=b99")) << sent[1].target;
 }
 
 // Without a cap, a venue that keeps sending full pages would be read for ever. Reaching the cap is
@@ -237,6 +276,73 @@
         ASSERT_TRUE(list) << list.error().text;
         // Ending on a short page means that everything was read, so the list must not be marked as
         // cut.
+        EXPECT_FALSE(list->truncated);
+        EXPECT_EQ(sent.size(), c.requests);
+    }
+}
+
+// Every venue here returns a row from just before the start, which has to be dropped, and one exactly
+// at the start, which has to be kept. Only the field and the unit of the time differ between them.
+TEST_F(VenueFillsTest, TheStartItselfIsKeptAndWhatLiesBeforeItIsDropped) {
+    struct Case {
+        const char* venue_id;
+        std::string reply;
+        std::size_t requests = 1;
+        const char* traded = nullptr;
+    };
+    // Rows that consist of `head`, the time in milliseconds and `tail`.
+    const auto rows = [](const std::string& head, const std::string& tail = "}") {
+        return rows_around_start([&](std::int64_t time) { return head + std::to_string(time) + tail; });
+    };
+    // gate_usdt counts in seconds, so its early row lies a whole second before the start.
+    // binance_coinm sends two requests and gets the same reply to both: the rows name the symbol,
+    // which is all that the first request is made for. phemex_usdt counts in nanoseconds.
+    const Case cases[] = {
+        {"okx_swap",
+         R"({"code":"0","data":)" +
+             rows(R"({"instId":"X","side":"sell","fillSz":"1","fillPx":"1","billId":"1","ts":")", R"("})") +
+             "}"},
+        {"bitget_usdt",
+         R"({"code":"00000","data":{"fillList":)" +
+             rows(R"({"symbol":"X","side":"sell","baseVolume":"1","price":"1","tradeId":"1","cTime":")",
+                  R"("})") +
+             "}}"},
+        {"gate_usdt", rows_around_start([](std::int64_t time) {
+             return R"({"contract":"X","size":1,"price":"1","create_time":)" + std::to_string(time / 1000) +
+                    "}";
+         })},
+        {"kucoin_usdt",
+         R"({"code":"200000","data":{"items":)" +
+             rows(R"({"symbol":"X","side":"buy","size":1,"price":"1","createdAt":)") + "}}"},
+        {"binance_coinm",
+         rows(R"({"symbol":"BTCUSD_PERP","side":"BUY","qty":"5","price":"50000","time":)"), 2},
+        {"htx_linear",
+         R"({"status":"ok","data":)" +
+             rows(R"({"direction":"sell","trade_volume":3,"trade_price":"60000","create_date":)") + "}",
+         1, "BTC-USDT"},
+        {"bingx_swap",
+         R"({"code":0,"data":{"fill_orders":)" +
+             rows(R"({"symbol":"BTC-USDT","side":"BUY","volume":"1","price":"10","filledTm":)") + "}}"},
+        {"phemex_usdt",
+         R"({"code":0,"data":{"rows":)" +
+             rows(R"({"symbol":"BTCUSDT","side":"Sell","execQtyRq":"1","execPriceRp":"1","transactTimeNs":)",
+                  "000000}") +
+             "}}"},
+        {"mexc_usdt",
+         R"({"success":true,"code":0,"data":)" +
+             rows(R"({"symbol":"BTC_USDT","side":2,"vol":1,"price":"100","timestamp":)") + "}"},
+        {"bitfinex_perp", rows(R"([1,"tBTCF0:USTF0",)", ",9,1,60000,0,0,0,-0.12]")},
+        {"whitebit_usdt",
+         R"({"BTC_PERP":)" + rows(R"({"side":"buy","amount":"1","price":"5","time":)") + "}"},
+        {"weex_usdt", rows(R"({"symbol":"X","side":"BUY","qty":"1","price":"1","time":)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.venue_id);
+        const auto [list, sent] =
+            paged_reading(c.venue_id, [&c](std::size_t) { return c.reply; }, c.traded);
+        ASSERT_TRUE(list) << list.error().text;
+        EXPECT_EQ(times_of(*list), (std::vector<std::int64_t>{kNowMs - 1000, kStart}));
+        // A row left out because of its time does not make the list a cut one.
         EXPECT_FALSE(list->truncated);
         EXPECT_EQ(sent.size(), c.requests);
     }
@@ -385,8 +491,9 @@
         bool body_holds = false;
     };
     // hyperliquid drops the names "@107" and "PURR/USDC", takes the size without its sign, keeps
-    // the fee's sign and sends the key lower-cased as the user. bingx_swap drops the row from
-    // before the start. kraken_perp upper-cases the symbol and turns a written date into
+    // the fee's sign and sends the key lower-cased as the user. hyperliquid, bingx_swap and
+    // kraken_perp drop the row from before the start, and hyperliquid and kraken_perp keep the one
+    // exactly at it. kraken_perp upper-cases the symbol and turns a written date into
     // milliseconds. phemex_usdt cuts nanoseconds to milliseconds and keeps its fee sign. For
     // mexc_usdt side 2 is a buy and side 4 a sell. bitfinex_perp reads rows by position, and a
     // negative amount is a sell. whitebit_usdt keeps only _PERP markets that hold an array, in
@@ -396,10 +503,14 @@
          R"([{"coin":"BTC","side":"B","sz":"0.5","px":"60000","fee":"-0.01","time":)" + t +
              R"(},{"coin":"@107","side":"B","sz":"1","px":"1","time":)" + t +
              R"(},{"coin":"PURR/USDC","side":"B","sz":"1","px":"1","time":)" + t +
-             R"(},{"coin":"ETH","side":"A","sz":"-2","px":"3000","fee":"0.3","time":)" + t + R"(}])",
+             R"(},{"coin":"ETH","side":"A","sz":"-2","px":"3000","fee":"0.3","time":)" + t +
+             R"(},{"coin":"BTC","side":"B","sz":"3","px":"1","fee":"0.2","time":)" + old +
+             R"(},{"coin":"BTC","side":"B","sz":"4","px":"1","fee":"0.2","time":)" + std::to_string(kStart) +
+             R"(}])",
          "POST /info",
          R"({"startTime":)" + std::to_string(kStart) + R"(,"type":"userFillsByTime","user":"0xabcdef"})",
-         {"BTC buy 0.5 @60000 fee -0.01 t=" + t, "ETH sell 2 @3000 fee 0.3 t=" + t},
+         {"BTC buy 0.5 @60000 fee -0.01 t=" + t, "ETH sell 2 @3000 fee 0.3 t=" + t,
+          "BTC buy 4 @1 fee 0.2 t=" + std::to_string(kStart)},
          "0xABCDEF"},
         {"bingx_swap",
          R"({"code":0,"data":{"fill_orders":[{"symbol":"BTC-USDT","side":"BUY","volume":"1","price":"10",
@@ -413,10 +524,12 @@
          {"BTC-USDT buy 1 @10 fee 0.3 t=" + t}},
         {"kraken_perp",
          R"({"result":"success","fills":[{"symbol":"pf_xbtusd","side":"sell","size":2,"price":50000,"fillTime":")" +
-             std::string("2023-11-14T22:13:19.900Z") + R"("}]})",
+             std::string("2023-11-14T22:13:19.900Z") + R"("},{"symbol":"pf_xbtusd","side":"buy","size":1,
+            "price":50000,"fillTime":"2023-11-13T22:13:19.999Z"},{"symbol":"pf_xbtusd","side":"buy","size":3,
+            "price":50000,"fillTime":"2023-11-13T22:13:20.000Z"}]})",
          "GET /derivatives/api/v3/fills",
          "",
-         {"PF_XBTUSD sell 2 @50000 fee 0 t=1699999999900"}},
+         {"PF_XBTUSD sell 2 @50000 fee 0 t=1699999999900", "PF_XBTUSD buy 3 @50000 fee 0 t=1699913600000"}},
         {"phemex_usdt",
          R"({"code":0,"data":{"rows":[{"symbol":"BTCUSDT","side":"Sell","execQtyRq":"0.1","execPriceRp":"30000",
             "execFeeRv":"-0.2","transactTimeNs":)" +
